Several checks in the drawing tests let a half-drawn mark through. The unfilled round rectangle can be missing, printed arrows and the turned ray can lack their heads, and a bullet can be square or hollow. Arrows compared from either end can both carry the head at the wrong end. The search for a printed arrow's tail also does not stop at the bottom of the panel, so a missing arrow hangs the test instead of failing it. These tests should fail, promptly, when such a part is missing or misplaced. What the program draws stays as it is.

The weak checks here share one cause: each looks at a property that a mark still has when part of it is gone. An extent, an equality between two drawings or a pixel that must stay blue is a good check, but none of them proves that the head, the outline or the filling exists. I want each of these tests to look at the part that could be missing, without touching what is already expected.

The clearest case is the unfilled round rectangle. After `isDrawRoundRect(8, 2, 9, 10, 1, colour::Green)` the only expectation is that pixel (100, 180) is blue. If the routine drew nothing at all, that pixel would be blue and the test would pass. Columns 2 to 10 run from 32 over 144 pixels, and rows 8 to 9 run from 155 over 50, so I can ask for a green extent there. With nothing drawn, `ExtentOf` returns a rectangle of zeros, and the left edge of 0 is far from 32.

I allow one pixel of tolerance on that outline. The filled rectangle is checked exactly, but with a line of 2 pixels, and I should not assume that a line of 1 pixel is placed in precisely the same way. One pixel is enough slack for that and still rejects a missing outline or one in the wrong cells. The two corner pixels, (32, 155) and (175, 204), are expected to stay blue, which a plain box would not satisfy.

The comparison of arrows from either end has a subtler hole. It proves that both drawings are equal and that some head reaches 4 pixels left of column 3. If "A" and "NA" were applied to the wrong ends, both drawings would be wrong in the same way and would still be equal, and the leftmost pixel would not move. So I look beside each line near both of its ends. For the horizontal arrow, the four rows above the line at y 67 must hold ink between x 88 and x 104, and must be blue between column 8 and column 9. The vertical arrow gets the same pair of checks to the left of its line, near row 6 and near row 9.

The printed arrow has two problems. The first is the loop that increments `tail` until it meets cyan in column `arrow.left`. `Surface::Pixel` gives black outside the surface, so once the column holds no cyan, nothing ends the loop. If the arrow is missing, `arrow.left` is 0, and the earlier expectation on it only records a failure and carries on. The test then keeps counting rows far below the panel when it should already have reported its result.

Turning the expectation on `arrow.left` into a fatal assertion would also prevent the hang, because an extent's left column always holds the colour. I prefer a bounded search in the fixture, since the left-pointing arrow now needs the same search for its own tail. It returns the panel's height when the column lacks the colour. For a drawn arrow it returns the same row as the present loop, so the comparison with the middle of the point is unaffected.

The second problem is the head itself. `lastColumn` is probably the last column with any ink, so without a head it would be the end of the tail, and the middle of `first` and `last` would then match the tail trivially. The left-pointing arrow is checked only at its right edge, x 352, which is where its tail ends. For both arrows I therefore ask for ink above the tail in column 20, from x 320 up to but not including 336. A tail alone has nothing there. I use `HasInk` and not a search for cyan, because a printed head may have pixels of mixed colours at its edges.

The ray turned "U" runs from row 9 to row 5, and its top is expected at 93. That is where the line itself ends, so a missing head leaves the top unchanged, and the bottom at 196 comes from the point. The flat ray is 9 pixels high because of its head, so the upright one should be 9 wide, from x 84. Without a head the point of radius 3 would make it only 7 wide, from x 85. I also ask for ink to the left of the line in rows 93 to 101, so that a head at the lower end does not pass.

The bullet's test promises roundness but expects only a 13 by 13 extent at (482, 462), which a square or a bare ring would also give. I now expect the four corner pixels to be blue and the centre, (488, 468), to be cyan. With a radius of 6 pixels the corners lie well outside the circle, so rounding at its edge does not matter.

None of this needs a change outside the tests. The coordinates come from the cell grid of 16 by 25 pixels and from extents that are already expected, so a correct drawing should satisfy every new check. I leave out the height of the left-pointing arrow's point, because that could depend on how its character is drawn and would have to be checked first.

@@ -26,6 +26,13 @@
     for (const std::string& row : PictureOf(Panel()))
       count += static_cast<std::size_t>(std::count(row.begin(), row.end(), PixelLetter(drawn)));
     return count;
+  }
+  // The first row in which a pixel column of the lesson panel shows a colour; the panel's height
+  // when none does.
+  static int FirstRowIn(int x, platform::Colour drawn) {
+    int row = 0;
+    while (row < Panel().PixelHeight() && Panel().Pixel(x, row) != drawn) ++row;
+    return row;
   }
 };
 
@@ -115,6 +122,15 @@
   EXPECT_EQ(Panel().Pixel(32, 30), colour::Blue);
   EXPECT_EQ(Panel().Pixel(175, 104), colour::Blue);
   isDrawRoundRect(8, 2, 9, 10, 1, colour::Green);
+  // Its outline runs around columns 2 to 10 and rows 8 to 9, which start at 155 and span 50 pixels.
+  const platform::PixelRect outline = ExtentOf(Panel(), colour::Green);
+  EXPECT_NEAR(outline.left, 32, 1);
+  EXPECT_NEAR(outline.top, 155, 1);
+  EXPECT_NEAR(outline.width, 144, 1);
+  EXPECT_NEAR(outline.height, 50, 1);
+  // The corners are free here, too.
+  EXPECT_EQ(Panel().Pixel(32, 155), colour::Blue);
+  EXPECT_EQ(Panel().Pixel(175, 204), colour::Blue);
   // The unfilled rectangle leaves its inside blue.
   EXPECT_EQ(Panel().Pixel(100, 180), colour::Blue);
 }
@@ -150,6 +166,14 @@
   EXPECT_EQ(PictureOf(Panel()), forwards);
   // The vertical arrow's head reaches 4 pixels left of column 3's arrow line.
   EXPECT_EQ(ExtentOf(Panel(), colour::Yellow).left, ArrowPixelX(3) - 4);
+  // Equal pictures could both have their heads at the wrong ends.  The heads belong to column 5
+  // and to row 6: beside each line there is ink near that end and none near the other.
+  const int lineY = ArrowPixelY(4);
+  EXPECT_TRUE(HasInk(Panel(), ArrowPixelX(5), lineY - 4, ArrowPixelX(6), lineY, colour::Blue));
+  EXPECT_FALSE(HasInk(Panel(), ArrowPixelX(8), lineY - 4, ArrowPixelX(9), lineY, colour::Blue));
+  const int lineX = ArrowPixelX(3);
+  EXPECT_TRUE(HasInk(Panel(), lineX - 4, ArrowPixelY(6), lineX, ArrowPixelY(7), colour::Blue));
+  EXPECT_FALSE(HasInk(Panel(), lineX - 4, ArrowPixelY(8), lineX, ArrowPixelY(9), colour::Blue));
 }
 
 TEST_F(DrawingTest, ABentArrowTakesTheWayItWasTold) {
@@ -204,8 +228,10 @@
   while (Panel().Pixel(lastColumn, first) == colour::Blue) ++first;
   int last = 110;
   while (Panel().Pixel(lastColumn, last) == colour::Blue) --last;
-  int tail = 0;
-  while (Panel().Pixel(arrow.left, tail) != colour::Cyan) ++tail;
+  const int tail = FirstRowIn(arrow.left, colour::Cyan);
+  // The head stands in column 20 and rises above the tail; a tail alone would pass the comparison
+  // of heights below.
+  EXPECT_TRUE(HasInk(Panel(), 16 + 19 * 16, 80, 16 + 20 * 16, tail, colour::Blue));
   // The middle of the rows bounding the point in the head's last column must match the tail's
   // first cyan row within a pixel.
   EXPECT_NEAR((first + last) / 2.0, tail + 0.5, 1);
@@ -214,6 +240,9 @@
   const platform::PixelRect left = ExtentOf(Panel(), colour::Cyan);
   // The left-pointing arrow ends at column 21's right edge, 16 + 21 * 16.
   EXPECT_EQ(left.left + left.width, 16 + 21 * 16);
+  // That edge is the tail's; the head stands in column 20 and rises above it.
+  const int leftTail = FirstRowIn(left.left + left.width - 1, colour::Cyan);
+  EXPECT_TRUE(HasInk(Panel(), 16 + 19 * 16, 80, 16 + 20 * 16, leftTail, colour::Blue));
 }
 
 TEST_F(DrawingTest, BracketsHaveTicksOfThreePixels) {
@@ -287,6 +316,12 @@
   const platform::PixelRect ray = ExtentOf(Panel(), colour::White);
   EXPECT_EQ(ray.top, 93);
   EXPECT_EQ(ray.top + ray.height - 1, 193 + 3);
+  // The head is as wide as the flat ray's is high, 4 pixels to each side of the line at 88; the
+  // point alone would reach 3.
+  EXPECT_EQ(ray.left, 88 - 4);
+  EXPECT_EQ(ray.width, 9);
+  // It stands at the upper end.
+  EXPECT_TRUE(HasInk(Panel(), 88 - 4, 93, 88, 93 + 9, colour::Blue));
   // "NE" is not a direction a ray takes.
   ExpectStop("isDrawRay: rayDir = \"NE\"", [] { isDrawRay("NE", 9, 5, 5, 5, true); });
 }
@@ -295,6 +330,12 @@
   isDrawBullet(20, 30, colour::Cyan);
   // A bullet at row 20, column 30 is 13 pixels across.
   EXPECT_EQ(Extent(colour::Cyan), "(482, 462) 13 x 13");
+  // It is round, so the corners of that square stay blue, and filled, so its centre is cyan.
+  EXPECT_EQ(Panel().Pixel(482, 462), colour::Blue);
+  EXPECT_EQ(Panel().Pixel(494, 462), colour::Blue);
+  EXPECT_EQ(Panel().Pixel(482, 474), colour::Blue);
+  EXPECT_EQ(Panel().Pixel(494, 474), colour::Blue);
+  EXPECT_EQ(Panel().Pixel(488, 468), colour::Cyan);
   Panel().Cls();
   isDrawBullet(20, 30, colour::Cyan, 0.5);  // no bullet is smaller than a pixel
   EXPECT_EQ(ExtentOf(Panel(), colour::Cyan).width, 13);
